The pending write-back check accepts a damaged record. When the record breaks off inside its factory line, or has stray text after the calibration entry, `Pending` can still return true and report that no factory data is waiting. The factory partition is then silently left out of the write-back. A record should count only when every line in it is one whole entry: partition, size and CRC, with nothing after them. When an opened record is rejected, `withFactory` must not be left true. Intact records, and the format they are stored in, must stay as they are.

`Pending` reads the record as one stream of tokens. Its loop condition extracts the partition name, the size and the CRC in a single chain, and the loop ends when any of the three extractions fails. After the loop the function returns `calibration && in.eof()`, so reaching the end of the file is the only evidence that the record was read completely.

That evidence is too weak, because `eof()` is also set when the file ends in the middle of an entry. The end of the file after a finished line and the end of the file after a lone partition name leave the stream in the same state: failed, with `eof()` true. The existing comment relies on a non-number stopping the stream short of the end. That covers a letter where a size belongs, but not a size or CRC that is missing altogether.

Take a record with the text "calibration 4096 1a2b", a newline, and then "factory 512" with nothing after it, and assume the calibration file still matches. The first pass sets `calibration` to true. On the second pass the name and the size are read, the CRC extraction finds the end of the file, and the loop stops. `eof()` is true, so `Pending` returns true with `withFactory` false. The caller learns that only calibration is waiting, although the record names factory as well. The header promises true only when every file the record names is there with the recorded size and CRC-32, so this answer breaks the contract.

Stray text gets through in the same way. With "calibration 4096 1a2bzz" and a newline, the hex extraction stops before the first z, the next pass reads "zz" as a partition name, and the size extraction then runs into the end of the file. The result is again true. A tail of zero bytes after a good calibration line would be taken as a partition name too, with the same outcome.

There is a second, smaller flaw in the same loop. `withFactory` is set to true as soon as a factory entry matches, before the rest of the record has been judged. If a later entry makes the function return false, or if the calibration entry is missing, the output parameter stays true beside a false result. The same object offers `Record(withFactory, error)`, and the backup code uses a variable of that name with both functions, so a leftover true could plausibly be carried on into a new record. Whether that happens depends on the code between the two calls, which still has to be checked, but a rejected record should not report factory data in any case.

The smallest repair would be to extract the partition alone in the loop condition and reject the record if the two numbers do not follow. That closes the truncated case, but it still ignores line boundaries, although the format is defined as one line per saved file. I prefer to read with `std::getline` and give each line to a small `ParseLine`, which fills an `Entry` and succeeds only when all three fields parse and nothing but whitespace follows. The rule then matches the format description directly, and `Pending` is left with comparing entries against files. `Matches` can take the `Entry` instead of two loose numbers.

With this in place, the line "factory 512" fails in `ParseLine` because the CRC is missing, and `Pending` returns false with `withFactory` false. The line "calibration 4096 1a2bzz" fails because text remains after the CRC. The intact line "calibration 4096 1a2b" gives size 4096 and CRC 0x1a2b as before, and `Matches` makes the same comparison. Each line gets its own `std::istringstream`, which takes the global locale just as the `std::ifstream` does, so the numbers are parsed under the same rules as today.

Some boundaries need care. A last line without a newline is still returned by `getline`, so a record whose final CRC is complete keeps counting, while a shortened CRC gives a different number and fails in `Matches`. A carriage return at the end of a line is whitespace and does no harm. A blank line, or two entries on one line, now voids the record. `AppendLine` ends each entry with exactly one newline, so it produces neither. The `eof()` check after the loop stays useful, because `getline` also stops on a read error.

One limit remains. A record cut exactly between its two lines looks the same as a valid calibration-only record, and telling them apart would need something extra in the stored format. I leave the format alone, since records already on disk must stay readable. Returning false for a damaged line is the answer the function already gives when a saved file has changed, so the callers get no new kind of result. When the record cannot be opened, `withFactory` stays untouched, as it does now.

A test should write record files by hand beside matching saved files. It should pin false for a factory line cut after the name and after the size, and for stray text after the calibration CRC. It should also pin that `withFactory` is false when a good factory entry is followed by a bad line. On the positive side, records with and without factory written by `Record` should still be pending, and so should one whose final newline is missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pending write-back record: one line per saved file, "<partition>
-// <size> <crc32 in hex>".
+// <size> <crc32 in hex>". It counts as a whole or not at all: a line that is
+// not exactly one such entry makes the record void.
 #include "burn/cali_journal.h"
 
 #include <cerrno>
@@ -20,8 +21,9 @@
 
 // Keeps a record of the saved files that await their write-back and tells whether they are still
 // the same. Record takes size and CRC-32 of each file through AppendLine and writes the lines in
-// one go; Pending parses them and has Matches digest the files again. The files must therefore be
-// in place before Record and stay unchanged while the record counts. A calibration of 4096 bytes
+// one go; Pending takes each line apart with ParseLine, gives up at the first that is no whole
+// entry, and has Matches digest the files again. The files must therefore be in place before Record
+// and stay unchanged while the record counts. A calibration of 4096 bytes
 // with CRC 0x1a2b gives "calibration 4096 1a2b".
 bool AppendLine(const char* partition, const fs::path& file, std::string& text, std::string& error) {
     const auto digest = Support::DigestOfFile(file);
@@ -35,9 +37,27 @@
     return true;
 }
 
-bool Matches(const fs::path& file, uint64_t size, uint32_t crc) {
+// What one line of the record says about a saved file.
+struct Entry {
+    std::string partition;
+    uint64_t size = 0;
+    uint32_t crc = 0;
+};
+
+// Takes one line of the record apart. False when a field is missing or is no number where one
+// belongs, and when text follows the CRC: neither "factory 512" nor "calibration 4096 1a2bzz" is
+// an entry.
+bool ParseLine(const std::string& line, Entry& entry) {
+    std::istringstream fields(line);
+    if (!(fields >> entry.partition >> std::dec >> entry.size >> std::hex >> entry.crc)) return false;
+    // Only white space, such as a carriage return, may stand between the CRC and the line's end.
+    fields >> std::ws;
+    return fields.eof();
+}
+
+bool Matches(const fs::path& file, const Entry& entry) {
     const auto digest = Support::DigestOfFile(file);
-    return digest && digest->size == size && digest->crc == crc;
+    return digest && digest->size == entry.size && digest->crc == entry.crc;
 }
 
 }  // namespace
@@ -65,25 +85,29 @@
 bool WriteBackJournal::Pending(bool& withFactory) const {
     std::ifstream in(_path);
     if (!in) return false;
+    // Set to true only once the whole record has proved good.
+    withFactory = false;
     bool calibration = false;
-    withFactory = false;
-    std::string partition;
-    uint64_t size = 0;
-    uint32_t crc = 0;
-    // std::hex stays set on the stream, so std::dec is needed again for the size on the second
-    // line.
-    while (in >> partition >> std::dec >> size >> std::hex >> crc) {
-        if (partition == "calibration" && Matches(_calibration, size, crc)) {
+    bool factory = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        Entry entry;
+        // A line cut short may name a file that still has to be written back, so the lines before
+        // it must not pass for the whole record.
+        if (!ParseLine(line, entry)) return false;
+        if (entry.partition == "calibration" && Matches(_calibration, entry)) {
             calibration = true;
-        } else if (partition == "factory" && Matches(_factory, size, crc)) {
-            withFactory = true;
+        } else if (entry.partition == "factory" && Matches(_factory, entry)) {
+            factory = true;
         } else {
             return false;  // a saved file changed or went away: the record cannot be trusted
         }
     }
-    // An empty record fails for want of calibration, and one with a non-number in a number's place
-    // stops short of the end.
-    return calibration && in.eof();
+    // An empty record fails for want of calibration, and one that a read error broke off stops
+    // short of the end.
+    if (!calibration || !in.eof()) return false;
+    withFactory = factory;
+    return true;
 }
 
 bool WriteBackJournal::Remove() const {
